KESTRUM_REPORT_SAMPLES is meant to keep the last document of each report test. A test that merges several documents leaves just the final one, because each run overwrites the file named after the test. The test for a template saved by a word processor leaves no file at all. When a report looks wrong, the template it came from is missing too.

Keep the document of each run under a number, with its template beside it, for that test as well. The file named after the test should still hold the last document. An empty variable should count as unset.

The fixture reads KESTRUM_REPORT_SAMPLES inside Run, after the merge, and writes document_ to a file called after the current test plus ".rtf". The name has no part that varies between runs, so a second call of Run in the same test writes over the first document. The comment beside the write says as much. For someone who sets the variable in order to open the results in a word processor, the earlier documents of such a test are lost.

The second gap is larger than the first. ATemplateAWordProcessorSaved cannot use Run, because Run puts kHeader in front of the body and a closing brace behind it, while kSavedTemplate is already a complete document. The test therefore calls SetTemplate and Execute itself and reads the output with FileText, and that path never reaches the code that writes samples. The comment at the top of the file promises the last document of each test, yet this test leaves nothing.

The third need is the template. A strange document can come from the template or from the merge, and the two are told apart by opening them side by side. With Run, the complete template exists only as the temporary result of kHeader + Tags(body) + "}", so nobody can open it without rebuilding it by hand.

All three point to the same split. I move the common steps into Merge, which takes a complete template, and leave Run as the thin layer that builds one from a body. Merge sets the template, executes the report, fills document_, writes the samples and returns the reading. The word processor test then calls Merge with kSavedTemplate, and its samples follow without any code of its own. Copying the writing code into that test would also close the gap, but the next test with a complete template would miss it again.

For the names I number the runs within a test. The fixture object is created anew for each test, so a plain member runs_ starting at 0 is enough, and Merge increments it before use. The endings are ".1.template.rtf" and ".1.rtf" for the first run, ".2.template.rtf" and ".2.rtf" for the second. I also keep writing the name without a number, because that is where the last document lies today and somebody may open it by that name. The cost is one duplicate file per test, which is harmless in a folder used for looking at samples.

Take a test called T that merges documents A and then B. At present the folder ends up with T.rtf holding B, and A is gone. With the new code it holds T.1.template.rtf, T.1.rtf with A, T.2.template.rtf, T.2.rtf with B, and T.rtf with B. For ATemplateAWordProcessorSaved, which merges once, the present result is no file. The new result is the template and the document under number 1, plus ATemplateAWordProcessorSaved.rtf.

The order of the steps matters in one case. I write the template before handing it to SetTemplate, so it is already in the folder if SetTemplate or Execute throws. That is probably the moment when a look at the template is most useful. The document can only be written after Execute, so a run that throws leaves a template without a document of the same number, which itself shows where the test stopped.

I read the variable once, in the constructor, and store the folder in samples_. This gives Keep a simple test for whether samples are wanted, and it lets a test choose a folder without changing the environment, for which the C++ standard library has no function. One behaviour changes with it. Today a variable that is set but empty still passes the pointer check, and the path becomes "/" followed by the file name, so the write goes to the root directory. With samples_ empty, Keep returns at once, which is what an empty setting should mean.

The other properties of the write stay. Keep opens the stream in binary mode, so the bytes arrive as they are, and it does not check the stream, so a folder that cannot be written to still does not fail a test. Files from an earlier session are not removed. If a test later merges fewer documents than before, a file with a higher number can remain from the old session, and I accept that rather than delete files in a folder that belongs to the user.

The feature deserves a test of its own, since otherwise it would run only when somebody sets the variable. The test points samples_ at the folder that holds the report's output file, taken from report_.OutFile() by cutting at the last separator. That folder belongs to the fixture's database, so the test does not write into the folder the variable names. Cleaning up is probably the job of that database object, as it already is for report.doc.

In that test the first merge goes through Run with a body over CA, and the second goes through Merge with kSavedTemplate. The test pins that number 1 still equals the first document after the second merge, that number 2 and the name without a number both equal document_, and that both templates are stored exactly as they were given to the report. An ASSERT_NE between the two documents comes first, because if they were equal the comparison for number 1 would prove nothing.

The comments have to follow. The opening comment of the file describes the new names, the fixture comment mentions Merge next to Run, and the comment in the word processor test no longer says that the template goes to the report directly. The expectations on that test's text and error stay as they are, because Merge performs the same SetTemplate, Execute and FileText steps that the test performs itself now.

@@ -1,7 +1,9 @@
 // Reports over the organizer's own data: templates as a word processor saves them, merged over
 // the data module's report queries on an organizer database, and the documents read back the
-// way a word processor shows them. Set KESTRUM_REPORT_SAMPLES to a folder to keep the last
-// document of each test there.
+// way a word processor shows them. Set KESTRUM_REPORT_SAMPLES to a folder to keep the documents
+// of the report tests there: <test>.1.rtf is the first document a test merged and
+// <test>.1.template.rtf the template it came from, further runs count on from there, and
+// <test>.rtf is the test's last document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,14 +36,16 @@
 
 // Fixture for the report tests: it holds a database with sample rows, a report that writes into
 // the database's folder and the last document as raw RTF. A test adds its rows, opens a query with
-// Open, merges a template body over it with Run and compares the text that comes back. Rows have
-// to be added before Open, and the report keeps its handlers between runs.
+// Open, merges a template body over it with Run, or a complete template with Merge, and compares
+// the text that comes back. Rows have to be added before Open, and the report keeps its handlers
+// between runs.
 class OrganizerReport : public ::testing::Test {
  protected:
   OrganizerReport() {
     shell_test::AddSampleRows(db_.module, kUser);
     report_.AddVar("Who", "Ada");
     report_.SetOutFile(db_.folder.File("report.doc"));
+    if (const char* folder = std::getenv("KESTRUM_REPORT_SAMPLES")) samples_ = folder;
   }
 
   // Opens a report query of the data module for the user.
@@ -58,20 +62,33 @@
   TRtfReading Run(const std::string& body, const std::vector<TDataSet*>& datasets) {
     // kHeader leaves the document's outer group open, hence the closing brace added here; a body
     // must balance its own braces.
-    report_.SetTemplate(kHeader + Tags(body) + "}");
+    return Merge(kHeader + Tags(body) + "}", datasets);
+  }
+  // Runs a complete template, header and closing brace included, over datasets into OutFile and
+  // reads it.
+  TRtfReading Merge(const std::string& rtf, const std::vector<TDataSet*>& datasets) {
+    const std::string number = "." + std::to_string(++runs_);
+    // Kept before the report sees it, so that it is there to look at when the merge throws.
+    Keep(number + ".template.rtf", rtf);
+    report_.SetTemplate(rtf);
     report_.Execute(datasets);
     // Kept in a member because the reading holds only text and counts, while some tests look for
     // exact RTF in the document.
     document_ = FileText(report_.OutFile());
-    if (const char* folder = std::getenv("KESTRUM_REPORT_SAMPLES")) {
-      const std::string name =
-          ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(".rtf");
-      // Binary mode keeps the bytes as the report wrote them. Each run overwrites the file named
-      // after the test, and a folder that cannot be written to is passed over without failing the
-      // test.
-      std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << document_;
-    }
+    Keep(number + ".rtf", document_);
+    // Each run overwrites this one, which leaves the test's last document in it.
+    Keep(".rtf", document_);
     return ReadRtf(document_);
+  }
+  // Writes bytes into the sample folder, to the file named after the test with ending; does
+  // nothing when no samples are wanted.
+  void Keep(const std::string& ending, const std::string& bytes) {
+    if (samples_.empty()) return;
+    const std::string name =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending;
+    // Binary mode keeps the bytes as they are. A folder that cannot be written to is passed over
+    // without failing the test.
+    std::ofstream(samples_ + "/" + name, std::ios::binary) << bytes;
   }
 
   // Declared before the report, so it is constructed first and destroyed last; the report's output
@@ -79,6 +96,10 @@
   shell_test::TOrganizerDatabase db_{kUser};
   TMergeReport report_;
   std::string document_;
+  // The folder KESTRUM_REPORT_SAMPLES names; empty when no samples are wanted.
+  std::string samples_;
+  // Merges started in this test; numbers the samples.
+  int runs_ = 0;
 };
 
 }  // namespace
@@ -319,18 +340,37 @@
 \par })rtf";
 
 TEST_F(OrganizerReport, ATemplateAWordProcessorSaved) {
-  // Given to the report directly and not through Run, because it is a complete document with its
-  // own header and closing brace. Its tags are marked by escaped backslashes instead of the # used
-  // above.
-  report_.SetTemplate(kSavedTemplate);
-  report_.Execute({&Open(db_.module.CA)});
-  const TRtfReading read = ReadRtf(FileText(report_.OutFile()));
+  // Merged as it stands and not through Run, because it is a complete document with its own header
+  // and closing brace. Its tags are marked by escaped backslashes instead of the # used above.
+  const TRtfReading read = Merge(kSavedTemplate, {&Open(db_.module.CA)});
   EXPECT_EQ(read.Error, "");
   EXPECT_EQ(read.Text,
             "Appointments\n"
             "02/03/2026 09:00 Dentist \xE2\x80\x94 Bring the card\n"
             "09/03/2026 09:00 Dentist \xE2\x80\x94 Bring the card\n"
             "Caf\xC3\xA9 closes at 5.\n");
+}
+
+// What a sample folder holds after a test that merged two documents.
+TEST_F(OrganizerReport, KeepsEachDocumentWithItsTemplate) {
+  // The folder of the report's output file takes the samples here, so the test needs no variable
+  // and leaves the folder it may name alone.
+  const std::string out = report_.OutFile();
+  samples_ = out.substr(0, out.find_last_of("/\\"));
+  const std::string name = samples_ + "/KeepsEachDocumentWithItsTemplate";
+  TQvoQuery& ca = Open(db_.module.CA);
+  const std::string body = "#SCAN(CA)##CA:EventDate# #CA:Description#\\par #ENDSCAN#";
+  EXPECT_EQ(Run(body, {&ca}).Text, "02/03/2026 Dentist\n09/03/2026 Dentist\n");
+  const std::string first = document_;
+  EXPECT_EQ(Merge(kSavedTemplate, {&ca}).Error, "");
+  // Equal documents would hide a first sample that was overwritten.
+  ASSERT_NE(document_, first);
+  EXPECT_EQ(FileText(name + ".1.template.rtf"), kHeader + Tags(body) + "}");
+  EXPECT_EQ(FileText(name + ".1.rtf"), first);
+  EXPECT_EQ(FileText(name + ".2.template.rtf"), kSavedTemplate);
+  EXPECT_EQ(FileText(name + ".2.rtf"), document_);
+  // The name without a number belongs to the last document.
+  EXPECT_EQ(FileText(name + ".rtf"), document_);
 }
 
 // The reader the tests above rely on.
